A label that spans several lines and uses tail truncation gives no sign that its text was cut. When the text needs more lines than the label can show, drawing simply stops at the edge of the text rectangle, and the reader sees what looks like a complete sentence. Such a label should end the last readable line with an ellipsis, as tail truncation promises. Text that fits must look as it does today, and so must single-line labels and the other line break modes. The size a label reports must stay the same.

`drawTextInRect` hands the whole of `text_` to `context.drawText`, together with the mode that `drawingMode` chooses. For one line, `drawingMode` keeps the truncation modes, so the font can shorten the line itself. For any other line count it returns `CharWrap` or `WordWrap`, and therefore `TruncateTail` becomes plain `WordWrap`. The context is clipped to `rect` just before the drawing, so lines below the rectangle vanish without a mark.

This matters because `TruncateTail` is the default mode in the label's header, so a caller meets the problem merely by raising the line count. The wallpaper strip, for example, sets `setNumberOfLines(3)` on its button titles. A longer title there probably loses its end silently, unless the button picks another break mode.

Passing `TruncateTail` through to `drawText` for several lines looks like the shortest cure, but it would not work. `Font.h` says that only the wrapping modes wrap and that the others give one line, so the label would collapse to a single line. The label therefore has to keep drawing with `WordWrap` and shorten the string beforehand. Helpers in the anonymous namespace are enough for that, because they need only the text, the font, the width and a line count, and the class declaration stays as it is.

The first question is how many lines the rectangle can show. I take the rectangle as the limit, since the view draws into a text rectangle that is already capped by the line count, and a label without a line limit can still be too short for its text. Demanding the full height of every line would be too strict, because a label a point or two short would lose a line that reads perfectly well. I count a line when everything down to its baseline is inside, so only the descenders may be cut. As `descender()` is negative, that is `floor((height - descender) / lineHeight)`, with a minimum of one line.

The second question is how many lines a candidate string takes. `sizeOfText` returns a height rounded up to whole points, so dividing by `lineHeight()` gives slightly more than the true count, and `std::round` restores it. Rounding also tolerates a small difference between the measured line spacing and `lineHeight()`, which an exact comparison of heights would not.

Take a line height of 20.3, a descender of -4, two lines and the text "alpha beta gamma delta", in a width that holds six equally wide characters. The wrapped text takes four lines, and its height is 82 points. The text rectangle is 41 points high when the bounds leave room for it. Today the reader sees "alpha" above "beta" and nothing more. With the new lines the limit is `floor(45 / 20.3)`, which is 2, and the text counts as `round(82 / 20.3)`, which is 4, so it is shortened. "alpha beta…" takes two lines, while "alpha beta g…" needs a third, because "beta g…" is seven characters wide. The label therefore shows "alpha" above "beta…". With the text "alpha beta" alone the count is 2, and the original string goes to `drawText` as before.

To find the longest beginning that fits, I bisect on the length in bytes. Adding characters can practically only keep or raise the number of wrapped lines, so the search is sound, and it needs only a handful of measurements even for a long text. A label whose text fits pays for one extra measurement per drawing. Dropping one character at a time would be simpler, but it would measure the text once per character on every redraw.

Cutting at a byte offset could split a UTF-8 sequence, so the cut moves back to the start of a character. White space before the cut is removed as well, so the ellipsis sits directly on the last word rather than after a gap. White space or line breaks at the end of the whole text need separate care. If only those overflow, nothing readable is lost, so the text is measured without them and drawn unchanged when it fits. If not even one character fits beside the ellipsis, the ellipsis is drawn alone.

Nothing outside the drawing has to change. `sizeThatFits` still goes through `measure` with the full text, and `text_` itself is never altered, so the reported size remains that of the full text. The condition in `drawTextInRect` admits only `TruncateTail` with a line count other than 1, so the other modes pass `text_` on untouched. The comments on the drawing steps and on `drawingMode` should say where the shortening happens, because a bare `WordWrap` there would otherwise look like an oversight.

A test should draw an overflowing two-line label and compare its pixels with those of a label of the same frame whose text is the expected shortened string. It should also pin down that text of exactly two lines draws the same under `TruncateTail` and `WordWrap`, and that `sizeThatFits` is unaffected. A text of multi-byte characters and a text that ends in line breaks cover the two cutting rules. A rectangle slightly too short for its last line's descenders should keep that line.

@@ -3,13 +3,16 @@
  * → textRectForBounds → measure → drawTextInRect. sizeThatFits uses the same `measure`, so the
  * size a label reports matches the rectangle it draws into. `measure` asks the font for a one-line
  * or wrapped size, capped by the line count, and `drawingMode` turns the stored break mode into
- * the mode the font draws with.
+ * the mode the font draws with. The font truncates single lines only, so for tail truncation over
+ * several lines drawTextInRect shortens the text itself and ends it with an ellipsis.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -18,6 +21,53 @@
 constexpr double kUnlimited = std::numeric_limits<double>::max();
 // How much of its colour a disabled label keeps.
 constexpr double kDisabledAlpha = 0.44;
+// Marks the place where a text is cut off: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The number of lines the text takes when wrapped by words at `width`.
+double wrappedLineCount(std::string_view text, const Font& font, double width) {
+  // The measured height is rounded up to whole points, so the quotient lies a little above the
+  // count: 41 / 20.3 = 2.02 stands for 2 lines.
+  const Size size = font.sizeOfText(text, {width, kUnlimited}, LineBreakMode::WordWrap);
+  return std::round(size.height / font.lineHeight());
+}
+
+// The number of lines that can be read within `height`, at least 1. A line counts when only its
+// descenders are cut: 37 points hold 2 lines of 20.3 with a descender of -4.
+double readableLineCount(const Font& font, double height) {
+  return std::max(1.0, std::floor((height - font.descender()) / font.lineHeight()));
+}
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+  // With nothing but white space, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The first `length` bytes of the text, fewer where that would split a character, and an ellipsis.
+std::string shortened(std::string_view text, std::size_t length) {
+  // UTF-8 continuation bytes have the form 10xxxxxx.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string result(withoutTrailingSpace(text.substr(0, length)));
+  result += kEllipsis;
+  return result;
+}
+
+// The text itself when it fits `lines` lines, otherwise its longest beginning that fits them
+// together with an ellipsis.
+std::string truncatedToLines(const std::string& text, const Font& font, double width, double lines) {
+  // White space that overflows at the end is no loss worth marking.
+  const std::string_view content = withoutTrailingSpace(text);
+  if (content.empty() || wrappedLineCount(content, font, width) <= lines) return text;
+  // Bisects between a length that fits and one that does not.
+  std::size_t fitting = 0;
+  std::size_t tooLong = content.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    const bool fits = wrappedLineCount(shortened(content, middle), font, width) <= lines;
+    (fits ? fitting : tooLong) = middle;
+  }
+  return shortened(content, fitting);
+}
 }  // namespace
 
 Label::Label(Rect frame) : View(frame), font_(Font::systemFont(17)) {
@@ -99,6 +149,7 @@
   const bool wraps = lineBreakMode_ == LineBreakMode::WordWrap || lineBreakMode_ == LineBreakMode::CharWrap;
   // A single line cannot wrap, so the wrap modes draw as Clip and the truncation modes are kept.
   if (numberOfLines_ == 1) return wraps ? LineBreakMode::Clip : lineBreakMode_;
+  // Several lines always wrap; drawTextInRect has already shortened the text for TruncateTail.
   return lineBreakMode_ == LineBreakMode::CharWrap ? LineBreakMode::CharWrap : LineBreakMode::WordWrap;
 }
 
@@ -118,7 +169,10 @@
   if (!enabled_) color = color.withAlpha(color.a * kDisabledAlpha);
   const platform::GraphicsStateScope saved(context);
   context.clipToRect(rect);
-  context.drawText(text_, rect, font_, color, alignment_, drawingMode());
+  const bool shortens = numberOfLines_ != 1 && lineBreakMode_ == LineBreakMode::TruncateTail;
+  const std::string shown =
+      shortens ? truncatedToLines(text_, font_, rect.width(), readableLineCount(font_, rect.height())) : text_;
+  context.drawText(shown, rect, font_, color, alignment_, drawingMode());
 }
 
 Size Label::sizeThatFits(Size size) const { return measure(size, numberOfLines_); }
